Several checks in the port tests can pass on output that the tested call never wrote. The parallel status byte has its count and its "one byte only" rule checked for the first query alone. The zero after the device ID text is looked for in an uninitialised buffer. The comm time-outs are read back, but the three read fields are not compared. A read that succeeds without a usable count is taken at its word. Each of these checks should judge only what its own call wrote, so that a fault in the platform layer shows as a clear failure.

I start from the status byte test. It declares `out` and `returned` once, fills `out` with 0xBF once, and then runs three `IOCTL_PAR_QUERY_INFORMATION` queries into the same storage. Only the first query is followed by `EXPECT_EQ(returned, 1u)` and by the check that `out[1]` still holds 0xBF. The busy query and the paper-out query compare `out[0]` and nothing else, and so does the later query on `LPT2:`.

The value of `out[0]` differs between consecutive queries, so a call that writes nothing at all is still caught there. What escapes is a call that writes the right first byte and gets the rest wrong. Suppose the busy query stores `PARALLEL_SELECTED | PARALLEL_BUSY` in `out[0]`, writes zeros into the other seven bytes and sets `returned` to 8. Under the present lines the test passes, because neither `returned` nor `out[1]` is looked at again.

The device ID test has a worse form of the same problem. `char id[1025]` is never initialised, and `EXPECT_EQ(std::string(id), expected)` is meant to show that a zero follows the text when there is room. The expected text has 39 characters, so the zero belongs in `id[39]`. If the layer forgets it, the string constructor reads on into whatever the stack holds. If that byte happens to be zero, the check passes by luck. If not, the comparison fails with garbage in the message, or the scan may even leave the array.

The other ID checks build `std::string(id, returned)` before anything has confirmed that `returned` is within the buffer. A count that is far too large therefore reads outside `id` instead of producing a normal test failure. The 12-byte query for "MODEL:VNP-24" also never checks that the byte after its room is left alone. That is the very place where a careless terminating zero would land.

`ReadAll` has a related weakness. It presets `read` to `kUntouched`, which is a good idea, but then passes the value straight to `buffer.resize(read)`. If `ReadFile` reports success and does not store a count, the string is resized to the marker value, which is probably very large. The result is then a huge string or an allocation exception, and neither says what went wrong.

The comm time-out test sets `{1, 2, 3, 4, 2000}` and reads the record back, but it compares only the two write fields. The values are all different, so a swap would show if it were looked for. If the layer exchanged the read multiplier and the read constant, the record would come back as 1, 3, 2, 4, 2000 and the present checks would accept it. Comparing all five fields turns that into a failure on `ReadTotalTimeoutMultiplier`, with 3 against the expected 2. The header says that `SetCommTimeouts` replaces all five values at once, so the extra comparisons expect nothing new.

For the status byte I could repeat the fill, the reset of `returned` and the extra checks before and after every query. That is easy to forget the next time a state is added, and the later queries are already weaker than the first. I prefer a helper, `StatusIs`, that owns its buffer and its count, so that no earlier query can leave anything behind for it. It checks the success of the call, a count of exactly 1, the expected byte, and that the remaining seven bytes still hold the fill.

I make the helpers return `::testing::AssertionResult` rather than place `EXPECT_` macros inside them. With macros inside, a wrong count would be reported at the helper's own line, and the reader could not tell which of the four status queries failed. With a result passed to `EXPECT_TRUE`, the failure carries the line of the calling check, and the message says whether the call, the count, the byte or the tail was wrong.

`DeviceIdIs` does the same for the ID text and takes the size of the room as an argument. It allocates one byte more than that room and fills everything with 0xBF. The count is compared with the expected length before the text is examined, and the string functions stay within the buffer, so a wild count ends as a message. For the 39-character text in 1024 bytes, a missing zero now leaves 0xBF in `id[39]`, and the helper fails every time, whatever the stack held.

For the exact fit, `size` is 12 and the text is 12 characters long, so `returned < size` is false and no zero is asked for. Instead `id[12]`, the extra byte, must still hold the fill. For the USB interface the helper also requires the zero, since an 18-character text in 1024 bytes leaves room. I expect this to hold, because the test describes these as the same controls as on the parallel port, so the implementation is probably shared.

The fill value has to be one that no valid answer contains. The present test already relies on 0xBF as a marker, the expected status values are other combinations of the parallel bits, and the ID texts are plain ASCII. I keep the value and give it one name, so both helpers use the same marker. `std::fill` is already used without `<algorithm>` being included directly, and `std::all_of` joins it, so the header belongs in the include list.

The calls that must fail stay as they are and still need a buffer and a count to pass. I therefore keep plain `out`, `id` and `returned` variables next to them. I do not add checks on what those calls leave in `returned`, because nothing here says whether a failed call zeroes the count or leaves it alone. `id` can shrink to 1024 bytes, since no successful query writes into it any longer and no failing call offers more room than that.

One difference in behaviour is worth noting. The successful queries were under `ASSERT_TRUE`, which ends the test at once, and they now sit under `EXPECT_TRUE`. A broken query still fails the test, but the test goes on to its `CloseHandle`, so the tear-down does not add a second complaint about an open handle. The asserts guarded later lines that read `out` and `id`, and those reads now happen inside the helpers, after the call's result has been checked.

In `ReadAll`, a count that is still `kUntouched` or that exceeds `size` now yields "<bad count>", in the same manner as "<failed>". That text is 11 characters long, so it matches neither a 14-byte nor a 20-byte reply, and it is not the empty string either. A correct layer gives the same results as before in all of these tests, and only a wrong count, a stray write, a missing zero or a misplaced time-out field changes the outcome.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,49 @@
     std::string buffer(size, '\0');
     DWORD read = kUntouched;
     if (!ReadFile(h, buffer.data(), size, &read, nullptr)) return "<failed>";
+    // A count never stored, or larger than the buffer, must not size the result.
+    if (read == kUntouched || read > size) return "<bad count>";
     buffer.resize(read);
     return buffer;
+  }
+  // Marks the bytes a query leaves untouched; no status byte or ID text expected here contains it.
+  static constexpr BYTE kFill = 0xBF;
+  // One IOCTL_PAR_QUERY_INFORMATION with a buffer and a count of its own, so nothing an earlier
+  // query left can pass for this one's answer. Success means that the call wrote and counted the
+  // expected byte and no other.
+  static ::testing::AssertionResult StatusIs(HANDLE h, BYTE expected) {
+    BYTE out[8];
+    std::fill(std::begin(out), std::end(out), kFill);
+    DWORD returned = kUntouched;
+    if (!DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, out, sizeof out, &returned, nullptr))
+      return ::testing::AssertionFailure() << "the status query failed with error " << GetLastError();
+    if (returned != 1)
+      return ::testing::AssertionFailure() << "the status query counted " << returned << " bytes, not 1";
+    if (out[0] != expected)
+      return ::testing::AssertionFailure() << "the status byte is " << int{out[0]} << ", not " << int{expected};
+    if (!std::all_of(out + 1, std::end(out), [](BYTE b) { return b == kFill; }))
+      return ::testing::AssertionFailure() << "the status query wrote more than one byte";
+    return ::testing::AssertionSuccess();
+  }
+  // One IOCTL_PAR_QUERY_DEVICE_ID with room for size bytes, again with a buffer and a count of its
+  // own. Success means the expected text and its length, a zero after it when there is room, and
+  // nothing written past the room.
+  static ::testing::AssertionResult DeviceIdIs(HANDLE h, DWORD size, const std::string& expected) {
+    // The one byte past the room shows a write that goes too far.
+    std::string id(size + 1, static_cast<char>(kFill));
+    DWORD returned = kUntouched;
+    if (!DeviceIoControl(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, id.data(), size, &returned, nullptr))
+      return ::testing::AssertionFailure() << "the ID query failed with error " << GetLastError();
+    if (returned != expected.size())
+      return ::testing::AssertionFailure()
+             << "the ID query counted " << returned << " bytes, not " << expected.size();
+    if (id.compare(0, returned, expected) != 0)
+      return ::testing::AssertionFailure() << "the ID is \"" << id.substr(0, returned) << "\"";
+    if (returned < size && id[returned] != '\0')
+      return ::testing::AssertionFailure() << "no zero follows the ID although there is room";
+    if (id[size] != static_cast<char>(kFill))
+      return ::testing::AssertionFailure() << "the ID query wrote past its " << size << " bytes";
+    return ::testing::AssertionSuccess();
   }
   // True only when one WriteFile call took the whole string.
   static bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -319,6 +361,9 @@
   COMMTIMEOUTS set{1, 2, 3, 4, 2000};
   ASSERT_TRUE(SetCommTimeouts(h, &set));
   ASSERT_TRUE(GetCommTimeouts(h, &t));
+  EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
   EXPECT_FAILS(GetCommTimeouts(h, nullptr), ERROR_INVALID_PARAMETER);
@@ -336,22 +381,16 @@
 TEST_F(Ports, TheParallelStatusByte) {
   HANDLE h = Open("LPT1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // An idle printer that is online reports only PARALLEL_SELECTED.
+  EXPECT_TRUE(StatusIs(h, PARALLEL_SELECTED));
+  DeviceState("LPT1:", {{"busy", true}});
+  EXPECT_TRUE(StatusIs(h, PARALLEL_SELECTED | PARALLEL_BUSY));
+  control().SetDevice("LPT1:", {{"busy", false}, {"faults", {"paper_out"}}});
+  // A paper_out fault clears SELECTED and sets busy, paper-empty and off-line together.
+  EXPECT_TRUE(StatusIs(h, PARALLEL_BUSY | PARALLEL_PAPER_EMPTY | PARALLEL_OFF_LINE));
+  // Only the calls that must fail use these two.
   BYTE out[8];
-  // The fill marks bytes the call leaves untouched; out[1] must keep it.
-  std::fill(std::begin(out), std::end(out), 0xBF);
   DWORD returned = kUntouched;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, out, 8, &returned, nullptr));
-  EXPECT_EQ(returned, 1u);
-  // An idle printer that is online reports only PARALLEL_SELECTED.
-  EXPECT_EQ(out[0], PARALLEL_SELECTED);
-  EXPECT_EQ(out[1], 0xBF) << "one byte only";
-  DeviceState("LPT1:", {{"busy", true}});
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, out, 8, &returned, nullptr));
-  EXPECT_EQ(out[0], PARALLEL_SELECTED | PARALLEL_BUSY);
-  control().SetDevice("LPT1:", {{"busy", false}, {"faults", {"paper_out"}}});
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, out, 8, &returned, nullptr));
-  // A paper_out fault clears SELECTED and sets busy, paper-empty and off-line together.
-  EXPECT_EQ(out[0], PARALLEL_BUSY | PARALLEL_PAPER_EMPTY | PARALLEL_OFF_LINE);
   EXPECT_FAILS(DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, nullptr, 0, &returned, nullptr),
                ERROR_INSUFFICIENT_BUFFER);
   // The port does not handle this control code and answers ERROR_INVALID_FUNCTION.
@@ -363,39 +402,33 @@
   // A port without a printer: not connected, and busy.
   h = Open("LPT2:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, out, 8, &returned, nullptr));
-  EXPECT_EQ(out[0], PARALLEL_NOT_CONNECTED | PARALLEL_BUSY);
+  EXPECT_TRUE(StatusIs(h, PARALLEL_NOT_CONNECTED | PARALLEL_BUSY));
   EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Ports, TheDeviceId) {
   HANDLE h = Open("LPT1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // One byte more than the 1024 passed, so the zero after a full-length text would still land
-  // inside the array.
-  char id[1025];
-  DWORD returned = kUntouched;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, id, 1024, &returned, nullptr));
   // 39 characters; the LPT1: device in WorldJson sets no device_id, and the text carries its model
   // KTP-58.
   const std::string expected = "MFG:QX;MDL:KTP-58;CMD:QXPL;CLS:PRINTER;";
-  ASSERT_EQ(returned, expected.size()) << "the text without the two length bytes";
-  EXPECT_EQ(std::string(id), expected) << "a zero follows when there is room";
+  EXPECT_TRUE(DeviceIdIs(h, 1024, expected)) << "the text without the two length bytes";
+  // Only the calls that must fail use these two.
+  char id[1024];
+  DWORD returned = kUntouched;
   // 10 bytes is less than the 39 the text needs.
   EXPECT_FAILS(DeviceIoControl(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, id, 10, &returned, nullptr),
                ERROR_INSUFFICIENT_BUFFER);
   control().SetDevice("LPT1:", {{"device_id", "MODEL:VNP-24"}});
-  // "MODEL:VNP-24" is 12 characters, so there is no room for a zero and the text is read with the
-  // returned length.
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, id, 12, &returned, nullptr));
-  EXPECT_EQ(std::string(id, returned), "MODEL:VNP-24") << "exactly the room it needs";
+  // "MODEL:VNP-24" is 12 characters, so there is no room for a zero, and none may be written past
+  // the 12 bytes.
+  EXPECT_TRUE(DeviceIdIs(h, 12, "MODEL:VNP-24")) << "exactly the room it needs";
   EXPECT_TRUE(CloseHandle(h));
   // The same controls on a USB printer interface; none on a serial port.
   h = Open(kUsbPath2, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, id, 1024, &returned, nullptr));
   // The device_id from WorldJson comes back verbatim.
-  EXPECT_EQ(std::string(id, returned), "MFG:QX;MDL:ZDA-38;");
+  EXPECT_TRUE(DeviceIdIs(h, 1024, "MFG:QX;MDL:ZDA-38;"));
   EXPECT_TRUE(CloseHandle(h));
   h = Open("COM1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
